The code that styles the manual's blocks repeats itself. Headings, code lines and body text each write their finished block format back to the document separately, and headings and title page text each select their block's text with the same cursor movement. The title page flag is also handed down to the body text styling just to choose a larger font. Please simplify this so that writing back and selecting are each expressed once, and character formatting is decided where the kind of block is decided. The styled manual must come out exactly as today.

The loop in style walks the blocks of the document, takes a copy of each block's format, and hands that copy with a cursor to styleHeading, styleCodeLine or styleText. Each of the three changes its copy and then calls cursor.setBlockFormat itself. The same closing step is therefore written three times, and a fourth kind of block would have to remember it too.

The second repetition concerns characters. styleHeading and styleText both extend the cursor with movePosition, EndOfBlock and KeepAnchor, so that a character format reaches the whole text of the block. The cursor also serves as a roundabout way to the block: styleCodeLine asks cursor.block().next() and styleText asks cursor.block().textList(), although the loop already holds that block. Finally, styleText receives titlePage only to decide on a larger font, which has nothing to do with the spacing it otherwise sets.

I want the three functions to do one thing: alter a QTextBlockFormat passed by reference. styleCodeLine then needs only to know whether it is on the last line, and styleText whether the block is in a list. The loop answers both questions from the block and calls setBlockFormat once, after the branches. The page break set for the first chapter stays in the same format object, so it reaches the document through that same call.

For the characters I add a small helper, selectText, which returns a cursor holding a block's text. The heading branch calls setCharFormat on it and the title page branch calls mergeCharFormat. I keep those two calls apart on purpose, because the existing comment explains that a merge would let the Markdown reader's own size step win in headings. A helper that took a format and a mode flag would hide that difference. Returning block formats by value would also work, but every branch would then have to assign the result back. Selecting the text of every block up front would be shorter still, yet it would move a cursor through code lines and ordinary paragraphs that need no character format.

One order changes: a heading's characters are now formatted before its block format is written, where today it is the other way round. This is safe because Qt keeps the two apart. The character format belongs to the selected text, the block format to the block, and neither call reads what the other sets. An empty heading gives an empty selection, so setCharFormat changes no text in the document, which is also the case today.

Take a code block of three lines. Today styleCodeLine computes last as false, false and true, so the bottom margins are 0, 0 and units.points(kParagraphSpaceBelow). In the new loop !isCode(block.next()) gives the same three values, since the cursor was created at the start of that very block. When the document ends with a code line, both forms pass the invalid block after it to isCode, so the answer cannot differ. For a list item on the title page, styleText still takes the larger of the existing bottom margin and units.points(kListItemSpaceBelow), and the text still gets kTitlePagePointSize merged in. The same item after the first chapter heading gets the margin without the size, because titlePage is false by then.

Nothing outside these helpers has to change. The contents table inserts its own heading with ManualDocument::headingFormat(ManualDocument::kChapterLevel), and that function keeps its signature and its result. The comments above the code line styling and above style remain true, while the remark about setting rather than merging moves along with the call it explains.

A test should load a short Markdown text with a title, a title page paragraph, two chapters, a list and a code block of several lines. It should check that only the first chapter carries PageBreak_AlwaysBefore, that only the last code line has a bottom margin, and that the larger size appears on title page text but not on later paragraphs. Checking a heading's font size as well would pin down that its format is set and not merged. Such checks should pass both before and after this refactoring.

@@ -39,13 +39,16 @@
     }
 }
 
-void styleHeading(QTextCursor& cursor, QTextBlockFormat block, int level, const Units& units) {
-    block.setTopMargin(units.points(kHeadingSpaceAbove));
-    block.setBottomMargin(units.points(kHeadingSpaceBelow));
-    cursor.setBlockFormat(block);
-    // Set, not merged: the Markdown reader's own size step would otherwise win over the size.
+// A cursor holding the whole text of the block, ready to take a character format.
+QTextCursor selectText(const QTextBlock& block) {
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(ManualDocument::headingFormat(level));
+    return cursor;
+}
+
+void styleHeading(QTextBlockFormat& format, const Units& units) {
+    format.setTopMargin(units.points(kHeadingSpaceAbove));
+    format.setBottomMargin(units.points(kHeadingSpaceBelow));
 }
 
 // Tables span the line, with thin single rules and a shaded head row that comes again on every
@@ -75,27 +78,17 @@
 
 // Each line of a code block is a block of its own: the lines sit tight on a shaded ground,
 // with the paragraph's space only below the last.
-void styleCodeLine(QTextCursor& cursor, QTextBlockFormat format, const Units& units) {
-    const bool last = !isCode(cursor.block().next());
+void styleCodeLine(QTextBlockFormat& format, bool last, const Units& units) {
     format.setTopMargin(0);
     format.setBottomMargin(last ? units.points(kParagraphSpaceBelow) : 0);
     format.setLeftMargin(units.points(kCodeIndent));
     format.setBackground(kCodeGround);
-    cursor.setBlockFormat(format);
 }
 
-void styleText(QTextCursor& cursor, QTextBlockFormat format, bool titlePage, const Units& units) {
-    const qreal spaceBelow =
-        cursor.block().textList() != nullptr ? kListItemSpaceBelow : kParagraphSpaceBelow;
+void styleText(QTextBlockFormat& format, bool inList, const Units& units) {
+    const qreal spaceBelow = inList ? kListItemSpaceBelow : kParagraphSpaceBelow;
     format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     format.setBottomMargin(std::max(format.bottomMargin(), units.points(spaceBelow)));
-    cursor.setBlockFormat(format);
-    if (titlePage) {
-        QTextCharFormat larger;
-        larger.setFontPointSize(kTitlePagePointSize);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(larger);
-    }
 }
 
 // Every block gets the manual's spacing; headings their size and colour. The title and
@@ -103,7 +96,6 @@
 void style(QTextDocument& doc, const Units& units) {
     bool titlePage = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         const int level = format.headingLevel();
         if (level == ManualDocument::kChapterLevel && titlePage) {
@@ -111,12 +103,20 @@
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         }
         if (level != 0) {
-            styleHeading(cursor, format, level, units);
+            styleHeading(format, units);
+            // Set, not merged: the Markdown reader's own size step would otherwise win over the size.
+            selectText(block).setCharFormat(ManualDocument::headingFormat(level));
         } else if (isCode(block)) {
-            styleCodeLine(cursor, format, units);
+            styleCodeLine(format, !isCode(block.next()), units);
         } else {
-            styleText(cursor, format, titlePage, units);
+            styleText(format, block.textList() != nullptr, units);
+            if (titlePage) {
+                QTextCharFormat larger;
+                larger.setFontPointSize(kTitlePagePointSize);
+                selectText(block).mergeCharFormat(larger);
+            }
         }
+        QTextCursor(block).setBlockFormat(format);
     }
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
